The tests of the common dialog barely touch its flags. The Flags property is set to one value, 3, and ShowFont is refused only on a new dialog that has no flag set. A documented flag that gets lost on the way into Flags, or a font flag wrongly accepted in place of screen or printer fonts, would go unnoticed. Please cover the documented flags: each is a single bit, listed once per dialog, any companion flag belongs to the same dialog, and Flags keeps it. Font flags without screen or printer fonts must still raise 24574, and no window may open.

The flags get very little attention in these tests. The by-name property test expects dialog.flags() to be 3, and that is the only value that Flags is given. The font test builds a fresh CommonDialog, whose Flags has nothing set, and expects ShowFont() to raise 24574. Both checks are right, but each of them looks at a single point.

Two kinds of mistake would therefore pass. If the property stored its number in something 16 bits wide, 3 would still read back as 3, while 0x100000 would come back as 0. If ShowFont() only compared the whole of Flags with zero, the fresh dialog would still be refused, while a dialog with only 0x4000 set would go on to open a window without fonts having been chosen.

The program already has the right source for better cases. The header declares commonDialogFlags, a constexpr table that gives the dialog, the value, the meaning and any companion flag for every documented flag. It also states that flags without effect are kept in Flags, and that the font dialog needs 0x1, 0x2 or both, else it raises 24574. I can take my expectations from that contract without guessing at the implementation.

I could add a handful of literal values to the existing tests instead. That would copy numbers that the table already holds, and a flag added to the table later would be left out until somebody remembered the copy. Looping over commonDialogFlags covers such a flag as soon as it is listed. A parameterised suite would work as well, but it would create a separate test for every table row and dialog. A plain loop that appends flag.meaning to the failure message identifies the row just as clearly.

If other tests rely on the table, the table should be checked too. Each value has to be positive and have exactly one bit set, which value & (value - 1) being zero establishes. A pair of dialog and value may occur only once. The dialog has to be part of that key, because the same number means different things in different dialogs: 0x1 is a flag of the colour dialog and of the font dialog. A non-zero alongWith must name a flag listed for the same dialog. I check that in a second loop, after the set is complete, so that the order of the rows does not matter.

For the property, each flag goes in twice. First it is set as text, so 0x100000 becomes "&H100000" and flags() must return 1048576. Then it is set as a number together with its companion, so the font flag 0x4000 with companion 0x1 must read back as 0x4001. Where alongWith is 0, the second value is the flag alone, which still exercises the numeric route. The number is passed as an int because QVariant has no constructor that takes long, and the listed values fit easily.

The font case takes the flags of the font dialog and skips any that contain a bit of 0x3. Those are the flags that satisfy the requirement, so calling ShowFont() with them would open a window that nothing here closes. With Flags at "&H4000", the present test never asks the question, whereas the new one expects 24574. After the loop I set all the skipped-over candidates' opposite, that is, the remaining font flags combined, and expect the same error. This catches a check that adds values up or tests for a large enough number instead of looking at the two bits.

There is one risk in that case. If ShowFont() ever stopped refusing these flags, the test would probably block in a modal dialog instead of failing cleanly. The existing font test carries the same risk and says in its comment that the error must come before a window opens. I accept it here too, since a hanging test still draws attention to the fault.

The supporting changes are small. Building the hexadecimal text is needed in two tests, so it gets a short helper. The set of pairs needs <set> and <utility>, and the table's names need using declarations beside the one for CommonDialog. The comment above NumberCase describes what this file checks and speaks only of property values and refused input, so it should mention the flag table as well. Its promise that no dialog is opened has to remain true.

The tests should pin down the bits and the error number, not the wording in the table. The meaning and effect texts are documentation, and comparing them would only make rewording harder. What a flag changes in a dialog that is actually shown is also outside this work, because it needs a window. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -8,8 +8,14 @@
 
 #include <QApplication>
 
+#include <set>
+#include <utility>
+
 using zandle::VbError;
 using zandle::host::CommonDialog;
+using zandle::host::CommonDialogFlag;
+using zandle::host::commonDialogFlags;
+using zandle::host::CommonDialogKind;
 using zandle::host::commonDialogNumber;
 using zandle::host::qtNameFilters;
 
@@ -19,7 +25,8 @@
 // without opening any dialog. Numbers go through commonDialogNumber() and filter texts through
 // qtNameFilters(), both called directly; the property tests then set values by name and read them
 // back through property() or the typed getters. Refused input has to raise a numbered error and
-// leave the old value standing.
+// leave the old value standing. The flags come from the table commonDialogFlags, which is checked
+// for consistency first, so that a flag added there is covered here without further work.
 struct NumberCase
 {
     const char *name;
@@ -75,6 +82,28 @@
     EXPECT_EQ(qtNameFilters(QStringLiteral("All|*.*|Lonely")).size(), 1);
 }
 
+// A flag as the text "&H" and its hexadecimal digits.
+QString hexText(long value)
+{
+    return QStringLiteral("&H") + QString::number(value, 16);
+}
+
+TEST(FlagTable, ListsSingleBitsOncePerDialog)
+{
+    // The same value may stand for different flags in different dialogs.
+    std::set<std::pair<CommonDialogKind, long>> listed;
+    for (const CommonDialogFlag &flag : commonDialogFlags) {
+        EXPECT_TRUE(flag.value > 0 && (flag.value & (flag.value - 1)) == 0) << flag.meaning;
+        EXPECT_TRUE(listed.emplace(flag.dialog, flag.value).second) << flag.meaning;
+    }
+    // A flag that needs another one names a flag of its own dialog.
+    for (const CommonDialogFlag &flag : commonDialogFlags) {
+        if (flag.alongWith != 0) {
+            EXPECT_EQ(listed.count({flag.dialog, flag.alongWith}), 1u) << flag.meaning;
+        }
+    }
+}
+
 TEST(Properties, AreSetAndReadByNameWithoutRegardToCase)
 {
     CommonDialog dialog;
@@ -88,6 +117,19 @@
     EXPECT_EQ(dialog.fontName(), QStringLiteral("Arial"));
     EXPECT_EQ(dialog.fontSize(), 12.0);
     EXPECT_EQ(dialog.property(QStringLiteral("helpcontext")).toInt(), 90);
+}
+
+TEST(Properties, FlagsKeepsEveryFlagOfTheTable)
+{
+    // Flags without effect are kept too: alone as text, then as a number with the flag they need.
+    for (const CommonDialogFlag &flag : commonDialogFlags) {
+        CommonDialog dialog;
+        dialog.setProperty(QStringLiteral("Flags"), hexText(flag.value));
+        EXPECT_EQ(dialog.flags(), flag.value) << flag.meaning;
+        const long together = flag.value | flag.alongWith;
+        dialog.setProperty(QStringLiteral("Flags"), static_cast<int>(together));
+        EXPECT_EQ(dialog.flags(), together) << flag.meaning;
+    }
 }
 
 // An unknown name gives 438, for reading as for setting, and a known name with a bad value gives
@@ -112,4 +154,20 @@
     EXPECT_VB_ERROR(dialog.ShowFont(), 24574);
 }
 
+TEST(Dialogs, OtherFontFlagsDoNotReplaceScreenOrPrinterFonts)
+{
+    CommonDialog dialog;
+    long others = 0;
+    for (const CommonDialogFlag &flag : commonDialogFlags) {
+        // 0x1 and 0x2 choose fonts, so with them the window would open.
+        if (flag.dialog != CommonDialogKind::Font || (flag.value & 0x3) != 0)
+            continue;
+        others |= flag.value;
+        dialog.setProperty(QStringLiteral("Flags"), hexText(flag.value));
+        EXPECT_VB_ERROR(dialog.ShowFont(), 24574) << flag.meaning;
+    }
+    dialog.setProperty(QStringLiteral("Flags"), hexText(others));
+    EXPECT_VB_ERROR(dialog.ShowFont(), 24574);
+}
+
 } // namespace
